`zordev hps select ID` always prints the whole HPS description, 335 members, even when a person or script needs one or two of them. Let the command take member names after the identifier and print just those members, in any output format. A name that the description does not have should be a usage error. Without names, the output must stay as it is.

At present `select_hps` receives the identifier text and the format, and its loop pushes a field for every word from 0 up to `ZORDEV_HPS_WORD_COUNT`, which is 335. The `select` command declares a single positional argument, `ID`, so there is no way to ask for less. Someone who wants the number of CPUs gets 335 members and has to search the output, and a script has to parse the whole document for one value.

I want optional names after the identifier, because the names are already the labels that the command prints: what a user reads in the full output can be typed back. Inside `select_hps` I keep one boolean per name, initialised to `wanted.empty()`, and set it for each name found. The loop stays as it is, apart from skipping words that are not chosen. The alternative is to build the fields in the order in which the names were typed, but then a repeated name would produce the same member twice, which is awkward in a JSON object. With the marks, a repeated name has no extra effect and the members keep the word order of the full description.

Take `zordev hps select 0x4BA00477 cpu_count`, assuming that the identifier is a known one. Today the second argument matches no declared option, so CLI11 probably rejects it before the callback runs. With the change, one mark is set and the record has one member, `cpu_count`. With `zordev hps select 0x4BA00477` the `wanted` vector is empty, every mark starts as true, and the loop pushes the same 335 fields as before. The table, kv, json, csv and markdown formats need no work of their own, because they all receive the record through `out.record`.

A misspelt name such as `cpu_cuont` must not be ignored silently, since a script would then read an incomplete record as a complete one. It gets a message on stderr that quotes the name, and the command returns `kExitUsage` before anything is passed to `out.record`. The names are checked after the identifier has been looked up, so an unknown identifier still ends with `kExitNotFound`, whatever names follow it. The comparison is exact, including case, because the names are printed in one spelling only. `std::find` needs `<algorithm>`, which I include directly, and the usage comment at the top of the file has to mention the new arguments.

Tests should pin down that the output without names is unchanged, and that two names given in reverse order come out in word order. They should also check that a repeated name appears once, and that one wrong name among valid ones gives status 64 with no record printed. One case should put `--format json` between the identifier and a name, to confirm that CLI11 still assigns the later positional argument to the name list.

@@ -1,7 +1,9 @@
 // zordev hps (spi | nand) [--format F]: the HPS boot-flash lists;
 // zordev hps (spi | nand) add [KEY=VALUE ...]: define a flash device and
 // append it to its section of zor_flash.ini;
-// zordev hps select ID [--format F]: the HPS description with that identifier.
+// zordev hps select ID [NAME ...] [--format F]: the HPS description with that
+// identifier, or just its members of those names.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -496,7 +498,8 @@
   return names;
 }
 
-int select_hps(const std::string& text, Format format) {
+// Prints the members named in `wanted`, or the whole description when it is empty.
+int select_hps(const std::string& text, const std::vector<std::string>& wanted, Format format) {
   zordev_cli::Output out(format);
   unsigned long long id = 0;
   // The upper limit is tested before the cast below; 0x100000000 would otherwise be cut to 0 and
@@ -514,11 +517,21 @@
   }
   const ZORDEV_HPS_STRUCTURE* record = manager->get_current_hps();
   const std::vector<std::string> names = hps_word_names();
+  // One mark per name, so a name given twice is printed once and the members keep the word order.
+  std::vector<bool> chosen(names.size(), wanted.empty());
+  for (const std::string& name : wanted) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      std::fprintf(stderr, "zordev: '%s' is not a member of an HPS description\n", name.c_str());
+      return kExitUsage;
+    }
+    chosen[static_cast<size_t>(found - names.begin())] = true;
+  }
   Members members;
-  // The names are indexed without a check, so hps_word_names must return at least one name for
-  // each word.
+  // The names and marks are indexed without a check, so hps_word_names must return at least one
+  // name for each word.
   for (DWORD word = 0; word < ZORDEV_HPS_WORD_COUNT; ++word)
-    members.push_back(plain_field(names[word], record->word[word]));
+    if (chosen[word]) members.push_back(plain_field(names[word], record->word[word]));
   out.record(members);
   return kExitFound;
 }
@@ -567,9 +580,12 @@
   CLI::App* select = group->add_subcommand("select", "The HPS description with identifier ID");
   auto id = std::make_shared<std::string>();
   select->add_option("ID", *id, "Identifier, decimal or 0x-prefixed hexadecimal")->required();
+  // Declared after ID, so the first positional argument is always the identifier.
+  auto wanted = std::make_shared<std::vector<std::string>>();
+  select->add_option("NAME", *wanted, "Members to print, such as cpu_count; all when none is given");
   const auto format = std::make_shared<zordev_cli::FormatOption>(*select, Format::Kv);
   select->footer("Example: zordev hps select 0x4BA00477");
   // The identifier stays text until the command runs, so select_hps can report a malformed or
   // oversized number in its own words and with kExitUsage.
-  select->callback([&status, id, format] { status = select_hps(*id, format->format()); });
-}
+  select->callback([&status, id, wanted, format] { status = select_hps(*id, *wanted, format->format()); });
+}
